The window for correcting validated vouchers never says in words what F9 is about to do. Unticked vouchers go back to the unvalidated state, but in a long or filtered list the user cannot tell how many that is or which ones. The date field may also already show a different date from the list below it. Above the buttons, please show the validation date of the list, how many vouchers it holds, how many a filter leaves visible, and how many will be corrected, with their numbers in a tooltip. It should follow ticks, filtering, F8 and every reload.

The window puts three things under each other: the date row, the panel with the vouchers, and the row of buttons. Nothing between the panel and the buttons describes the state of the list. The only running hint is the caption of btnPilih, which switches between kSemua and kTidakSemua, and it only names what the next press of F8 does. It says nothing about single ticks or about the run that F9 starts.

That matters because the meaning of a tick is the reverse of what many people expect. In this program the vouchers that are not ticked go back to the unvalidated state, and the windows built on JurnalGridPanel act only on the vouchers that its filter shows. A user who has unticked three vouchers somewhere in a long list, and has then filtered it, has to work out the effect of F9 by scrolling. I want the window to state that effect itself.

I considered asking for a confirmation with the count, since Dialogs offers one. A box on every run interrupts the normal work, though, and it comes only after the decision has been made. It would also add a question to a path that runs without one, and a scripted test that queues no answer would get "No". A permanent line of text gives the same information earlier and leaves the run alone.

The line has to be computed from the same data as the run. I therefore take panel->shownVouchers(dmdData_), which gives the shown entries with their ticks, and compare it with the whole of dmdData_. If I kept a separate counter that went up and down with each tick, it could drift away from what is actually handed on, particularly after a filter. Recounting from the entries cannot drift in that way.

Counting entries would be slightly wrong. A JurnalVoucher is a distinct combination of several values, including the description, so one voucher number can have more than one entry. The correction works by validation date and voucher number, so the whole voucher goes back as soon as one of its shown entries is unticked. The helper nomorBukti therefore collects each number once, in list order. All entries of this list share one validation date, so the number alone is enough as the key.

Take a list for 5 March 2024 with four entries: two for voucher B1 with different descriptions, one for B2 and one for B3. The user unticks one B1 entry and the B3 entry. Today the window shows the changed tick boxes and nothing more. With the summary it reads "Tanggal validasi 05/03/2024: 3 voucher, 2 akan dikoreksi", and the tooltip names B1 and B3. If a filter then leaves only B2 and B3, the second half becomes "2 dari 3 voucher tampil, 1 akan dikoreksi", because B1 is no longer among the vouchers acted on.

The date in that text comes from the first voucher's tglValidasi and not from dbTanggal. The field can be changed without the list being read again, and copying the field would then put the new date over the old vouchers. Taken from the data, the line shows the mismatch instead of hiding it. I leave the moment of reading as it is, since changing that would be a different request.

Two texts need separate wording. An empty list has no first voucher to take a date from, so the function returns "Tidak ada voucher dalam daftar" before it touches the list. That sentence is true both when the date has no vouchers and when a read has failed and the list was emptied. When every voucher shown is ticked, as it is directly after a read, the line ends with "tidak ada yang akan dikoreksi", which reads better than a zero.

The tooltip needs a limit, because F8 can untick everything and a tooltip with hundreds of lines would run off the screen. I stop at 20 numbers and then say how many remain. With 25 vouchers and all of them unticked, the tooltip lists 20 numbers and ends with "dan 5 lainnya", while the line itself still gives the full 25. With nothing to correct, the tooltip is empty and does not appear.

The harder part is knowing when to recount. RefreshGrid, btnFilterClick and btnPilihClick are handlers of this class, so each can write the summary before it returns, and a caller finds it up to date straight away. A click on a single tick box happens inside the panel, which has a signal for choosing a voucher but none for ticking one. The model behind gridMaster should report such a change through dataChanged, as item models do, so I connect to that.

Recounting directly on each dataChanged would be a poor choice. F8 may produce one signal per row, and each recount walks the whole list, so the cost would grow with the square of the list. The signal could also arrive while the panel is still halfway through filling its rows. A single-shot QTimer with interval 0 solves both: repeated starts collapse into one timeout, and that timeout runs only after control has returned to the event loop, when dmdData_ and the panel agree again.

There is no need for new state in the class. The label is a child of the window with a fixed object name, and tulisRingkasan finds it with findChild, so the class declaration stays as it is. The label has to exist before the constructor reads the list for the first time, and building it together with the layout takes care of that. I also set it to plain text, because voucher numbers and dates should never be interpreted as markup.

What the handlers do otherwise does not change. RefreshGrid still resets semua_ and the caption before it writes the summary, and btnFilterClick still opens the panel's filter first. In btnPilihClick the summary is written after both branches, so it covers unticking everything and ticking everything alike. Cancelling the filter dialog only leads to a recount that gives the same text.

A test should pin down the text after a read, where nothing is to be corrected, and after F8, where the two numbers are equal. It should also untick one entry of a voucher with two entries and expect a count of one, processing events first because that path goes through the timer. Further cases worth having are a filter that hides an unticked voucher, an empty list, a tooltip with more than 20 numbers, and a changed date field over an unread list, where the line must keep the old date. I still have to check in the running window that a click on a tick box reaches dataChanged on the model that gridMaster shows.

@@ -5,6 +5,8 @@
  * detail lines depend on that. Each run of RefreshGrid starts over: ticks, detail lines and the
  * select-all button return to their first state. Database work runs inside jagaDb, whose result
  * tells whether it succeeded.
+ * The line above the buttons says what F9 would do now. It is counted from the same shown
+ * vouchers that the correction gets, again after each read, filter, F8 and change of a tick.
  */
 #include "ledger/TFKoreksiValidasiJurnal.h"
 #include <QDateEdit>
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QTimer>
 #include "app/TFUtama.h"
 #include "app/Umum.h"
 #include "app/dm.h"
@@ -28,6 +32,61 @@
 // while it is false, kTidakSemua while it is true.
 const QString kSemua = QStringLiteral("F8 - Koreksi Semua");
 const QString kTidakSemua = QStringLiteral("F8 - Tidak Semua");
+// The object name of the summary line, by which tulisRingkasan finds it.
+const QString kRingkasan = QStringLiteral("lblRingkasan");
+// The most voucher numbers the tooltip of the summary names, so that it fits on the screen.
+const int kMaksBukti = 20;
+
+// The voucher numbers of these entries in list order, each once. A voucher whose lines differ in
+// their description has several entries, but goes back as a whole when one of them is unticked.
+QStringList nomorBukti(const QList<JurnalVoucher> &entri, bool hanyaDikoreksi) {
+    QStringList nomor;
+    QSet<QString> ada;
+    for (const JurnalVoucher &v : entri) {
+        if (hanyaDikoreksi && v.ticked) continue;
+        if (ada.contains(v.noBukti)) continue;
+        ada.insert(v.noBukti);
+        nomor << v.noBukti;
+    }
+    return nomor;
+}
+
+QString teksRingkasan(const QList<JurnalVoucher> &daftar, const QList<JurnalVoucher> &tampil, int dikoreksi) {
+    if (daftar.isEmpty()) return QStringLiteral("Tidak ada voucher dalam daftar");
+    const int semua = int(nomorBukti(daftar, false).size());
+    const int terlihat = int(nomorBukti(tampil, false).size());
+    // The date is that of the vouchers, not of the date field, which may already show another
+    // date whose list has not been read yet.
+    QString teks = QStringLiteral("Tanggal validasi %1: ")
+                       .arg(FormatTanggal(daftar.first().tglValidasi, QStringLiteral("dd/mm/yyyy")));
+    if (terlihat == semua)
+        teks += QStringLiteral("%1 voucher").arg(semua);
+    else
+        teks += QStringLiteral("%1 dari %2 voucher tampil").arg(terlihat).arg(semua);
+    if (dikoreksi > 0)
+        teks += QStringLiteral(", %1 akan dikoreksi").arg(dikoreksi);
+    else
+        teks += QStringLiteral(", tidak ada yang akan dikoreksi");
+    return teks;
+}
+
+// The numbers of the vouchers to be corrected, one per line; empty when there are none.
+QString teksTooltip(const QStringList &nomor) {
+    if (nomor.isEmpty()) return QString();
+    QString teks = QStringLiteral("Akan dikoreksi:\n");
+    teks += QStringList(nomor.mid(0, kMaksBukti)).join(QLatin1Char('\n'));
+    if (nomor.size() > kMaksBukti) teks += QStringLiteral("\ndan %1 lainnya").arg(nomor.size() - kMaksBukti);
+    return teks;
+}
+
+// Writes the summary line of the window: daftar is the whole list, tampil the vouchers shown,
+// with their ticks.
+void tulisRingkasan(QWidget *window, const QList<JurnalVoucher> &daftar, const QList<JurnalVoucher> &tampil) {
+    const QStringList dikoreksi = nomorBukti(tampil, true);
+    auto *ringkasan = window->findChild<QLabel *>(kRingkasan);
+    ringkasan->setText(teksRingkasan(daftar, tampil, int(dikoreksi.size())));
+    ringkasan->setToolTip(teksTooltip(dikoreksi));
+}
 }
 
 TFKoreksiValidasiJurnal::TFKoreksiValidasiJurnal(QWidget *parent) : QWidget(parent) {
@@ -62,7 +121,20 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(top);
     l->addWidget(panel, 1);
+    auto *ringkasan = new QLabel(this);
+    ringkasan->setObjectName(kRingkasan);
+    ringkasan->setTextFormat(Qt::PlainText);
+    l->addWidget(ringkasan);
     l->addWidget(bottom);
+
+    // A click on a tick box is handled inside the panel and shows only as a change of its model.
+    // The timer joins the changes of many rows into one count, made when the panel is done.
+    auto *hitung = new QTimer(this);
+    hitung->setSingleShot(true);
+    hitung->setInterval(0);
+    connect(panel->gridMaster->model(), &QAbstractItemModel::dataChanged, hitung, qOverload<>(&QTimer::start));
+    connect(hitung, &QTimer::timeout, this,
+            [this] { tulisRingkasan(this, dmdData_, panel->shownVouchers(dmdData_)); });
 
     connect(btnFilter, &QPushButton::clicked, this, &TFKoreksiValidasiJurnal::btnFilterClick);
     connect(btnPilih, &QPushButton::clicked, this, &TFKoreksiValidasiJurnal::btnPilihClick);
@@ -113,9 +185,14 @@
     panel->clearLines();
     semua_ = false;
     btnPilih->setText(kSemua);
-}
-
-void TFKoreksiValidasiJurnal::btnFilterClick() { panel->btnFilterClick(); }
+    tulisRingkasan(this, dmdData_, panel->shownVouchers(dmdData_));
+}
+
+void TFKoreksiValidasiJurnal::btnFilterClick() {
+    panel->btnFilterClick();
+    // A filter changes which vouchers F9 acts on, though no tick changes.
+    tulisRingkasan(this, dmdData_, panel->shownVouchers(dmdData_));
+}
 
 void TFKoreksiValidasiJurnal::TampilDetil(int row) {
     // The row may come from currentRow() or from the panel's signal; one that matches no voucher,
@@ -143,6 +220,8 @@
         semua_ = false;
         panel->clearLines();
     }
+    // Written here as well as by the timer, so it agrees with the caption at once.
+    tulisRingkasan(this, dmdData_, panel->shownVouchers(dmdData_));
 }
 
 void TFKoreksiValidasiJurnal::btnValidasiClick() {
